QRDDataCopy converts a block one row at a time, even when neither the input nor the output has margin pixels between its rows. For a narrow block, such as a strip a few pixels wide at the edge of an image, most of the work then goes into starting conversions of a handful of samples. Where the rows of both blocks follow each other without gaps, short rows should be converted together, with a mask and without one. Pixel results, masked pixels, the keep-output setting and untouched margins must stay as they are, and wide rows should not need larger working buffers.

BlockCopy takes the image row as its unit of work everywhere. CopyAll loops over y inside each band and calls CopyPixels(y, 0, moIn.mnWidth). CopyValid expands one row of the mask into vValid and hands that row to CopyRuns. However the samples lie in memory, no call to ConvertRow ever covers more than one row.

For a wide row that is fine, because the fixed cost of a ConvertRow call disappears behind thousands of samples. For a narrow block it is not. Take a block 4 pixels wide with 3 real channels, going from 8-bit to 16-bit samples. mnPixelElements is 3, so each call converts 12 elements, and a band of 64 rows makes 64 such calls. Each call computes two row addresses and goes through whatever ConvertRow does to find the conversion for the positions mnIn and mnOut.

A raster stores its rows one after another, with mnTotalWidth pixels from one row to the next. When mnTotalWidth equals mnWidth there are no side margins, and the last pixel of one row is directly followed by the first pixel of the next. If that holds for both blocks, several rows are simply one longer run of pixels on each side. CopyPixels already works with a byte offset from GetPixel(0, y) and a pixel count, so it can take such a run without any change to its code.

I therefore want a unit between the row and the band, which I call a stretch: a number of whole rows treated as one run of pixels. GetStretchRows computes how many rows it may hold. The result is 1 if either block has side margins, because joining rows there would read or write margin pixels. Margins above and below do not matter, since the copy never goes beyond the rows of the block itself. A width of 0 also gives 1, which avoids dividing by zero.

The obvious alternative is to convert a whole band in one call whenever the rows are gapless. Without a mask that would work well. With a mask, the flags of the whole band would have to be expanded first, and for a block 10000 pixels wide that is 640000 bytes per band instead of 10000. Wide rows gain nothing from being joined, so I would be paying with cache misses for no benefit.

So the stretch is limited by kStretchPixels, which I set to 4096. The row count is that limit divided by the width, but at least 1. A block 100 pixels wide gets stretches of 40 rows, and a full band of 64 rows is split into 40 and 24. Any block wider than 2048 pixels keeps exactly one row per stretch. The flag buffer never holds more than 4096 bytes, or one row where the row is wider than that. The exact limit is a judgement about cache size and not a measured optimum.

I leave kBandRows alone. Bands decide how the rows are divided among threads, and joining rows is a matter inside one band. ForEachStretch takes the half-open range of a band and cuts it up, with std::min keeping the last stretch within nEnd. For the block 4 pixels wide, GetStretchRows gives 1024, but the band cuts that to 64. The 64 calls of 12 elements become one call of 768 elements.

The masked path benefits in the same way, and there the joined runs have to be right. Suppose two gapless rows of width 4 have the flags 0 0 1 1 and 1 0 0 0. Today CopyRuns clears pixels 0 and 1 of the first row and converts pixels 2 and 3. In the second row it converts pixel 0, clears pixels 1 to 3 and finally makes a conversion call for zero pixels. With one stretch the flags are 0 0 1 1 1 0 0 0. It clears 0 and 1, converts 2 to 4 in one call, clears 5 to 7, and again ends with a call for zero pixels. Index 4 is the first pixel of the second row, so the same bytes get the same values.

With bKeepOutput set, the clearing step is skipped in both versions, and the masked pixels keep what the output holds. That condition stays where it is in CopyRuns, and it applies to a run that crosses a row end just as it does to any other run.

One line in CopyRuns does need care. The memset takes its address from moOut.GetPixel with x as the column. In a stretch, x can exceed the width of the block. The address would most likely still come out right, but it would use GetPixel with a column outside the row. I prefer to write it as CopyPixels does, with the address of pixel 0 of row y plus x * mnPixelBytesOut. For a single row both forms give the same address, because mnPixelBytesOut is the size of one output pixel.

I expand the mask row by row, even inside a stretch. Mask::ExpandRow is specified for pixels to the right of one position in one row, so a single call for several rows would rely on more than it promises. Each row therefore goes into its own subspan of the flag buffer, starting at i * nWidth. A mask whose own row layout differs from the raster's is still read correctly that way.

The buffer stays local to a band, so threads still share nothing. CopyValidBand allocates it once, for the longest stretch that occurs in the band. The shorter stretch at the end of a band uses only the front part through a span of the exact size. That size matters, because CopyRuns runs until oValid.size(), and stale flags from the previous stretch must not be taken for pixels. With one row per stretch the buffer is as large as it is today.

The result depends on ConvertRow treating every sample independently of where a call begins or ends. It is declared as a plain conversion of a number of samples, so this is probably so, but it should be checked, since a special case for leftovers at the end of a vector loop would now fall on other samples. Complex blocks need no special handling, because mnPixelElements already counts both parts of each sample.

A test should compare results with a simple per-pixel loop for widths such as 1, 4, 100, 2048, 2049 and 5000, and for heights that are no multiple of 64. It should cover no mask, a mask whose valid runs cross row ends, and both settings of keep-output. It should also give margins first to the input alone and then to the output alone, fill the output margins with a marker value and require that value afterwards. That last case catches the worst possible mistake here, which is joining rows that have a gap between them.

@@ -3,10 +3,12 @@
  * of the two types in StandardTypeList. QRDDataCopy::Process checks its arguments, makes or reuses
  * the processor for the pair of types, hands it the current keep-output flag and calls its real or
  * complex entry. That processor checks the geometry and drives a BlockCopy, which walks the rows
- * in bands and converts either whole rows or the runs of pixels the mask leaves valid.
+ * in bands and converts either whole rows or the runs of pixels the mask leaves valid. Short rows
+ * without margins between them are joined and converted together.
  */
 #include "processes/qrdfilters/datacopy.h"
 
+#include <algorithm>
 #include <cstring>
 #include <span>
 
@@ -30,6 +32,22 @@
 
 // Rows per band handed to ForEachRowBand; each band is a half-open range of rows.
 constexpr std::uint32_t kBandRows = 64;
+
+// Most pixels of a stretch, which is a number of rows converted as if they were one. A wider row is
+// a stretch of its own, so the mask flags of a stretch take no more than this or one row.
+constexpr std::uint32_t kStretchPixels = 4096;
+
+/// Greatest number of rows in a stretch: 1 where either block has margins between its rows, since
+/// these must be neither read nor written.
+std::uint32_t GetStretchRows(const Raster& oIn, const Raster& oOut)
+{
+    const bool bGapless = oIn.mnTotalWidth == oIn.mnWidth && oOut.mnTotalWidth == oOut.mnWidth;
+    if (!bGapless || oIn.mnWidth == 0)
+    {
+        return 1;
+    }
+    return std::max(kStretchPixels / oIn.mnWidth, std::uint32_t{1});
+}
 
 void Require(bool bHolds, const char* pszMessage, const char* pszFunction, unsigned int nLine)
 {
@@ -55,7 +73,8 @@
           moOut(oOut),
           mnPixelElements(oIn.mnChannels * nParts),
           mnPixelBytesIn(oIn.mnChannels * oIn.moDataType.GetSampleBytes()),
-          mnPixelBytesOut(oIn.mnChannels * oOut.moDataType.GetSampleBytes())
+          mnPixelBytesOut(oIn.mnChannels * oOut.moDataType.GetSampleBytes()),
+          mnStretchRows(GetStretchRows(oIn, oOut))
     {
     }
 
@@ -64,33 +83,27 @@
         ForEachRowBand(moIn.mnHeight, kBandRows,
                        [&](std::uint32_t nFirst, std::uint32_t nEnd)
                        {
-                           for (std::uint32_t y = nFirst; y < nEnd; ++y)
-                           {
-                               CopyPixels(y, 0, moIn.mnWidth);
-                           }
+                           ForEachStretch(nFirst, nEnd,
+                                          [&](std::uint32_t y, std::uint32_t nRows)
+                                          {
+                                              CopyPixels(y, 0, std::size_t{moIn.mnWidth} * nRows);
+                                          });
                        });
     }
 
-    // The row buffer is made per band, so bands handled on different threads never share it.
     void CopyValid(const Mask& oMask, bool bKeepOutput) const
     {
         ForEachRowBand(moIn.mnHeight, kBandRows,
                        [&](std::uint32_t nFirst, std::uint32_t nEnd)
-                       {
-                           std::vector<unsigned char> vValid(moIn.mnWidth);
-                           for (std::uint32_t y = nFirst; y < nEnd; ++y)
-                           {
-                               oMask.ExpandRow(0, y, vValid);
-                               CopyRuns(y, vValid, bKeepOutput);
-                           }
-                       });
+                       { CopyValidBand(nFirst, nEnd, oMask, bKeepOutput); });
     }
 
 private:
     // Alternates between a masked run [x, nValid), zeroed unless bKeepOutput, and the valid run
     // [nValid, new x), which is converted. If FindByte gives the first place at or after its start
     // holding the byte, or the end, then valid 0 0 1 1 0 zeros pixels 0 and 1, copies 2 and 3,
-    // then zeros 4 and copies nothing.
+    // then zeros 4 and copies nothing. Positions count from the first pixel of row y; in a stretch
+    // of several rows they go on into the rows below, and so may a run.
     void CopyRuns(std::uint32_t y, std::span<const unsigned char> oValid, bool bKeepOutput) const
     {
         for (std::size_t x = 0; x < oValid.size();)
@@ -99,7 +112,7 @@
             if (!bKeepOutput)
             {
                 // Zero is all zero bytes in each of the types.
-                std::memset(moOut.GetPixel(static_cast<std::int64_t>(x), y), 0,
+                std::memset(moOut.GetPixel(0, y) + x * mnPixelBytesOut, 0,
                             (nValid - x) * mnPixelBytesOut);
             }
             x = FindByte(oValid, nValid, 0);
@@ -107,8 +120,40 @@
         }
     }
 
+    // Calls oWork(y, nRows) for the stretches that make up the rows nFirst to nEnd - 1, from the
+    // top; y is the first row of the stretch.
+    template <class Work>
+    void ForEachStretch(std::uint32_t nFirst, std::uint32_t nEnd, const Work& oWork) const
+    {
+        while (nFirst < nEnd)
+        {
+            const std::uint32_t nRows = std::min(mnStretchRows, nEnd - nFirst);
+            oWork(nFirst, nRows);
+            nFirst += nRows;
+        }
+    }
+
+    // The buffer of flags is made per band, so bands handled on different threads never share it.
+    // The mask is expanded row by row, as it may lie in memory in another way than the rasters.
+    void CopyValidBand(std::uint32_t nFirst, std::uint32_t nEnd, const Mask& oMask,
+                       bool bKeepOutput) const
+    {
+        const std::size_t nWidth = moIn.mnWidth;
+        std::vector<unsigned char> vValid(nWidth * std::min(mnStretchRows, nEnd - nFirst));
+        ForEachStretch(nFirst, nEnd,
+                       [&](std::uint32_t y, std::uint32_t nRows)
+                       {
+                           const std::span<unsigned char> oValid(vValid.data(), nWidth * nRows);
+                           for (std::uint32_t i = 0; i < nRows; ++i)
+                           {
+                               oMask.ExpandRow(0, y + i, oValid.subspan(i * nWidth, nWidth));
+                           }
+                           CopyRuns(y, oValid, bKeepOutput);
+                       });
+    }
+
     // x is turned into a byte offset with each side's own pixel size, while ConvertRow is given a
-    // count of elements, not pixels.
+    // count of elements, not pixels. The pixels may go on into the rows of the same stretch.
     void CopyPixels(std::uint32_t y, std::size_t x, std::size_t nPixels) const
     {
         details::ConvertRow(mnIn, mnOut, moIn.GetPixel(0, y) + x * mnPixelBytesIn,
@@ -124,6 +169,8 @@
     std::size_t mnPixelElements;
     std::size_t mnPixelBytesIn;
     std::size_t mnPixelBytesOut;
+    // Greatest number of rows converted as one run of pixels, see GetStretchRows.
+    std::uint32_t mnStretchRows;
 };
 
 /// What all pairs of types share.
